The changed-state test says that the table and the settings share one save point, but it hardly tests the table's half. The starting cell text is written before the document exists, and no case saves after a cell has changed. A save point that ignored the table could therefore pass. Nor does any case change a cell and a setting together, type a cell's text back, or put a setting back after the save point was dropped or moved. Please cover these situations, and check that unchanged text and redrawn views leave the document unmodified.

The test's opening comment promises one save point made of the table's stamp and the settings, with either one able to make the document changed. The cases keep that promise mainly for the settings. A font name is changed, changed and put back, given again, and changed and then saved. The table gets a single case, where the cell goes from "a" to "b" and the document ends modified. Nothing shows that saving takes in a table change.

The setup hides the same gap. It calls `table->setText(0, 0, u"a")` before `model::TableDocument doc(std::move(table))`, so the document receives a table that already holds its text. The constructor probably records the table's stamp as it finds it. In that case `setSavePoint` has only the font to take in. A `setSavePoint` that stored the settings and forgot the stamp would then pass every present case, although a window would keep its modified mark after saving an edited cell.

I therefore write the starting text through the document, after it is made and before `setSavePoint`, next to the font. Both halves then differ from whatever the constructor recorded, and only the save point can bring them together. An `EXPECT_FALSE(doc.isModified())` straight after it makes a faulty setup fail there, rather than as a confusing mismatch in some case. I could have kept the setup and only added a case that saves after a cell change. That case is worth having too, but every case should start from a save point that really holds both halves.

Writing the cell's text now happens in many places, so I add a small `text` helper beside `font`, built the same way. The cases then read as short sequences, and the existing cell case uses it with the same expectation. The helper takes a `const char16_t *`, which converts to the `QStringView` that `setText` expects.

The cell cases need care over what counts as coming back. `TableModel` gives every change a stamp never given before, and only the model's own undo paths return an old one. Changing "a" to "b" and then typing "a" again is thus two changes, so the document stays modified and the observer hears `{true}` once. The font behaves differently: "osaka" to "other" and back to "osaka" is heard as `{true, false}`, because settings are compared by value. I state this difference in the opening comment, since its last words could be read as covering retyped text. Setting "a" on a cell that holds "a" is no change at all, so that case expects `false` and an empty list.

The combined case is where a shortcut in the document would show. It changes the font to "other", the cell to "b", and then the font back to "osaka". The settings match the save point again but the stamp does not, so the right answer is modified, with `{true}` heard once. A document that cleared its flag whenever the settings matched would report `{true, false}` here. No present case can expose that, because none changes both halves.

Two cases concern the save point itself. Once it is dropped, changing the font and putting it back must leave the document modified with `{true}`, because `dropSavePoint` holds until the next save point. When "other" is saved and "osaka" is then given back, the document must become modified again, heard as `{true, false, true}`. That second case catches a document that keeps comparing with the first settings it saved. I also call `tellViewsOfSettings`, which has the views redraw with settings that are as they were, and expect `false` with nothing heard.

All of this stays in the existing table of cases, because each one needs the same fresh document, the same observer and the same two checks. Separate tests would repeat that setup for a sequence of two or three calls. The expectations follow from what the document and table declare about stamps, settings and save points, so the program itself should need no change.

@@ -1,5 +1,7 @@
 // The document's changed state is one save point, the table's stamp and the settings: either
 // differing from it makes the document changed, and coming back to it makes it unchanged again.
+// Settings come back by value. A cell's text typed back does not: each change of the table takes
+// a new stamp, so the document stays changed until the next save point.
 #include "model/RowTable.h"
 #include "model/TableDocument.h"
 
@@ -32,17 +34,39 @@
             d.editSettings([name](DocumentSettings &s) { s.setFontName(QString::fromLatin1(name)); });
         };
     };
-    // Every case runs on a fresh document saved with "osaka": "a setting changed and back", for
+    // The same for the table: returns an action that gives its one cell this text; each case
+    // starts from "a", so text(u"b") changes the cell.
+    const auto text = [](const char16_t *t) {
+        return [t](model::TableDocument &d) { d.table().setText(0, 0, t); };
+    };
+    // Every case runs on a fresh document saved with "osaka" and "a": "a setting changed and back", for
     // instance, is heard twice, true then false, and ends unmodified.
     const Case cases[] = {
         {"a setting changed", font("other"), true, {true}},
         {"a setting changed and back", [&](model::TableDocument &d) { font("other")(d), font("osaka")(d); }, false,
          {true, false}},
         {"the settings it holds given again", [](model::TableDocument &d) { d.setSettings(d.settings()); }, false, {}},
-        {"a cell's text changed", [](model::TableDocument &d) { d.table().setText(0, 0, u"b"); }, true, {true}},
+        {"the views told of the settings again", [](model::TableDocument &d) { d.tellViewsOfSettings(); }, false, {}},
+        {"the text the cell holds given again", text(u"a"), false, {}},
+        {"a cell's text changed", text(u"b"), true, {true}},
+        // Typing the text back is a second change, under a stamp of its own.
+        {"a cell's text changed and typed back", [&](model::TableDocument &d) { text(u"b")(d), text(u"a")(d); }, true,
+         {true}},
+        {"a cell's text changed, then saved", [&](model::TableDocument &d) { text(u"b")(d), d.setSavePoint(); }, false,
+         {true, false}},
+        // The settings are the saved ones again, but the table still differs.
+        {"a setting and a cell's text changed, the setting put back",
+         [&](model::TableDocument &d) { font("other")(d), text(u"b")(d), font("osaka")(d); }, true, {true}},
         {"the save point dropped", [](model::TableDocument &d) { d.dropSavePoint(); }, true, {true}},
         {"the save point dropped, then set", [](model::TableDocument &d) { d.dropSavePoint(), d.setSavePoint(); },
          false, {true, false}},
+        // Without a save point there is nothing to come back to.
+        {"the save point dropped, a setting changed and back",
+         [&](model::TableDocument &d) { d.dropSavePoint(), font("other")(d), font("osaka")(d); }, true, {true}},
+        // The new save point holds "other", so "osaka" now differs from it.
+        {"a setting changed, saved, then put back",
+         [&](model::TableDocument &d) { font("other")(d), d.setSavePoint(), font("osaka")(d); }, true,
+         {true, false, true}},
         {"a setting changed, then saved", [&](model::TableDocument &d) { font("other")(d), d.setSavePoint(); }, false,
          {true, false}},
     };
@@ -51,12 +75,13 @@
         auto table = std::make_unique<model::RowTable>();
         table->setColumnCount(1);
         table->insertRows(0, 1, 16);
-        table->setText(0, 0, u"a");
         model::TableDocument doc(std::move(table));
-        // The font is set before setSavePoint, so it belongs to the save point the cases are
-        // measured against.
+        // The font and the text are set on the made document, before setSavePoint, so the save
+        // point the cases are measured against has to take in both the settings and the table.
         font("osaka")(doc);
+        text(u"a")(doc);
         doc.setSavePoint();
+        EXPECT_FALSE(doc.isModified());
         HeardMarks marks;
         // Attached only after the save point, so setup changes are not heard and marks.heard holds
         // only what the case did.
